With an inner shadow, partial drawing widens the styles' area equally on all four sides by the larger offset, although the shadow reads the text from one direction. Make the area follow the offset's direction, so less is rendered and the visible pixels stay exact.

StyleReach returns a single number, and NeededPart grows ForText by it on all four sides. For an enabled inner shadow that number is Scale times the larger absolute offset plus the size, with 2 pixels on top. The sign of the offset is lost in std::abs, and a long horizontal offset also widens the top and bottom. The blur and the outline work from that area afterwards, so any excess there probably costs rendering time as well.

The inner shadow takes the coverage at (x - dx, y - dy) and blurs it by its size. To draw an area, it therefore needs that area grown by the blur and the same grown area moved back by the offset. I compute the box around both in a new helper, StyleSource, using the existing Grown, Moved and Joined. The moved rectangle alone is not enough: the shifted hole is probably held in a raster the size of the shape before it is blurred, so that raster must also extend the full blur reach around the visible area. StyleReach stays a plain number for the stroke, glow and bevel, which read alike in every direction, and its comment has to say so. std::abs is no longer needed, so the cstdlib include can go.

Take Scale 1, Size 5, an offset of 20 right and 0 down, no other style, and a ForText of (100, 50, 200, 80). At present the reach is 27, which gives (73, 23, 227, 107) before clipping, or 154 by 84 pixels. With StyleSource the grown area is (93, 43, 207, 87), the moved one is (73, 43, 187, 87), and their box is (73, 43, 207, 87), or 134 by 44 pixels. With an offset of -20 the box becomes (93, 43, 227, 87), so the extra width moves to the right side.

When another style is on too, its grown area is joined in, so neither need is cut short, and no side reaches further than it does today. The 2 spare pixels stay, and clipping to Around is untouched. A test should pin the Shape rectangle for positive and negative offsets on each axis, and compare a partial drawing with the whole one for a large offset, both with the inner shadow alone and combined with a stroke.

@@ -10,7 +10,6 @@
 #include "engine/TextEffect.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -41,7 +40,7 @@
                 std::max(A.Bottom, B.Bottom));
 }
 
-// How far beyond a pixel of the styles' shape its layers read the coverage.
+// How far beyond a pixel of the styles' shape the stroke, glow and bevel read the coverage.
 int32_t StyleReach(const TTextEffect& Effect, int32_t Scale) {
     int32_t Reach = 0;
     int32_t Measured = 0; // the furthest distance to the edge that matters
@@ -62,14 +61,20 @@
             Local += BevelSoftness(Effect.Bevel().Technique(), Effect.Bevel().Size() * Scale) + 1;
         Reach = Local + 3 * Distance + 16;
     }
+    return Reach;
+}
+
+// The area of the coverage that the styles' layers read to draw Area.
+TRect StyleSource(const TTextEffect& Effect, int32_t Scale, const TRect& Area) {
+    const TRect Source = Grown(Area, StyleReach(Effect, Scale));
     const TTextInnerShadow& Inner = Effect.InnerShadow();
-    // The larger reach covers both, so the two are not added.
-    if (Inner.Enabled())
-        Reach = std::max(Reach,
-                         Scale * (std::max(std::abs(Inner.OffsetX()), std::abs(Inner.OffsetY())) +
-                                  Inner.Size()) +
-                             2);
-    return Reach;
+    if (!Inner.Enabled())
+        return Source;
+    // The inner shadow blurs the coverage found one offset back, so it reads further on that side
+    // only. The blur itself still needs its full reach around Area.
+    const TRect Blurred = Grown(Area, Scale * Inner.Size() + 2);
+    const TPoint Back{-Scale * Inner.OffsetX(), -Scale * Inner.OffsetY()};
+    return Joined(Source, Joined(Blurred, Moved(Blurred, Back)));
 }
 
 } // namespace
@@ -92,7 +97,7 @@
     TRect Blurred = Common(ForText, MaskArea);
     if (StyleMargin > 0) {
         const TRect Around = Grown(MaskArea, StyleMargin);
-        const TRect Shape = Common(Grown(ForText, StyleReach(Effect, Scale)), Around);
+        const TRect Shape = Common(StyleSource(Effect, Scale, ForText), Around);
         // Shape may start at -StyleMargin in mask coordinates; the move makes that 0.
         Part.Shape = Moved(Shape, TPoint{StyleMargin, StyleMargin});
         // The styles read blurred coverage over all of Shape, so the blur must be exact there too.
